The streaming-list tests check only elements that arrive as finished trees. `JsonListStream` also lets a reader take an element from its events, decline it after a look, or accept it with events still unread, and none of these ways is tested. A mistake there could lose elements, hand them over twice or change an error message without failing a test. Run the existing comparison with `ParseJson` for elements taken from events and for elements declined after one event as well. Also check that a partly read element neither disturbs what follows nor hides malformed text.

`Reassembled` is the helper that makes `ParseJsonStreamingLists` comparable with `ParseJson`: it collects the elements handed over and puts them back where the markers stand. Today it takes a text and the parse options, and its stream collects elements through the `element` callback, which gets each one as a complete tree. The comparison test calls it once for each text and each value of `first_value_only`, so it exercises one of the ways in which an element can reach a reader.

`JsonListStream` has a second way, the optional `element_events` callback. It receives a `JsonEvents` for the element and returns a bool. True means that the reader has dealt with the element. False means that the parser has to give the tree to `element` after all, whatever events were taken. The header also promises that the parser checks events left unread, and that everything but the list markers, syntax errors and limits included, is exactly what `ParseJson` gives. These promises are easy to break in a small way, so they deserve the same reference check as the tree path.

I prefer to give `Reassembled` a parameter for the way of reading over writing a second table of texts for events. The comparison already has the right shape, namely equal success, equal value and equal message, and a separate table could drift away from it. An enum with `kTree`, `kEvents` and `kRefusedEvents` says at the call what is being tried, which two bools would not. The parameter has no default, so the caller has to choose.

For `kEvents` the callback rebuilds the element with `BuildFromEvents` and then passes the result to the stream's own `element`. Going through `element` keeps one place that stores values, and the check that each index equals the count already held applies to both paths. `BuildFromEvents` is defined further down, so a declaration ahead of `Reassembled` is enough, and moving the function would only make noise. `NextValue` would be shorter, but it lets the reader build the tree itself, while `BuildFromEvents` takes the events one at a time, as a real element reader probably does.

A malformed element needs a decision. `BuildFromEvents` returns false when it meets an error event, and I let the callback return false as well. By the header's rule the parser then reads the element from its text, fails on the same byte and reports the failure itself. Nothing has been stored for that element, because `element` is called only after the build succeeds. The message must therefore still equal the one from `ParseJson`, offset included.

For `kRefusedEvents` the callback takes exactly one event and returns false. Taking one matters, since a refusal before any event would not show whether the parser really goes back to the start of the element. Consider `{"list":[1,{"b":2}]}`. In the present form `element` receives 1 and then the object as trees. With `kEvents` the same two values are built from events and stored under indexes 0 and 1. With `kRefusedEvents` the number event and the begin-object event are used up first, and `element` must still receive 1 and the whole `{"b":2}`. All three ways have to end in the tree that `ParseJson` gives.

The comparison gains an inner loop over the three ways. `want` stays outside it, because the reference does not depend on how elements are read. A failure message that holds just the text would no longer say which way went wrong, so I add a `SCOPED_TRACE` with the number of the enum value.

The comparison cannot cover an element that is accepted while some of its events are unread, because the value would then be missing from the rebuilt tree. That case gets its own test. Its reader takes the begin-object event and the first key, and then returns true. For `{"items":[{"a":1,"x":[2,{}]},{"b":{"y":3}}],"next":"n"}` the keys seen must be `a` and `b`. If the parser did not read past the rest of the first object, the second call would not find `b`. The marker for `items` must be 0 and `next` must still be `n`. The `element` callback reports a failure if it is called at all, since an accepted element must not be delivered a second time.

The same reader then gets `{"items":[{"a":1,"x":[2,}]}`. It sees the start of the object and the key `a`, and it accepts the element before the parser has come to the bad brace at offset 24. Acceptance must not turn malformed text into success, so the parse has to fail. I compare its message with the one from `ParseJson` for the same text instead of spelling it out, because equality with the reference is the actual promise.

The comment at the top of the file describes the list elements as handed over one by one, without saying in what form. With both forms under test it should say that they come as trees or as events. The parser needs no change for any of this: the new expectations follow from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON parser through its three ways of reading a text: as a whole tree, as a tree
- * whose chosen top-level lists are handed over element by element, and as a sequence of events.
+ * whose chosen top-level lists are handed over element by element, as trees or as events, and as
+ * a sequence of events.
  * The first tests fix what ParseJson itself accepts, repairs and rejects, down to the offset in
  * each message. ParseJson then serves as the reference for the other two: helpers rebuild a tree
  * from the list elements or the events, and the tests compare values and error messages over
@@ -312,9 +313,16 @@
   }
 }
 
+// How Reassembled takes list elements: as trees, from their events, or as trees after an event
+// reader took one event and declined.
+enum class ElementReading { kTree, kEvents, kRefusedEvents };
+
+bool BuildFromEvents(JsonEvents& events, const JsonEvent& first, ordered_json& out);
+
 // The tree of ParseJsonStreamingLists with every list marker replaced by the elements handed
 // over for it, which must be ParseJson's tree.
-Result<ordered_json> Reassembled(std::string_view text, const JsonParseOptions& options) {
+Result<ordered_json> Reassembled(std::string_view text, const JsonParseOptions& options,
+                                 ElementReading reading) {
   // Elements by list number. Both the spellings "list" and "List" are streamed, and each list
   // begun has its own number, even when its key came before.
   std::vector<ordered_json::array_t> lists;
@@ -331,6 +339,20 @@
             in_order = in_order && index == lists[list].size();
             lists[list].push_back(std::move(element));
           }};
+  if (reading == ElementReading::kEvents) {
+    stream.element_events = [&](std::size_t list, std::size_t index, JsonEvents& events) {
+      ordered_json element;
+      // A malformed element is left to the parser, which has to report the failure itself.
+      if (!BuildFromEvents(events, events.Next(), element)) return false;
+      stream.element(list, index, element);
+      return true;
+    };
+  } else if (reading == ElementReading::kRefusedEvents) {
+    stream.element_events = [](std::size_t, std::size_t, JsonEvents& events) {
+      events.Next();
+      return false;
+    };
+  }
   Result<ordered_json> tree = ParseJsonStreamingLists(text, options, stream);
   EXPECT_TRUE(in_order) << text;
   // Markers stand for lists of the top-level object only, so a failure or any other kind of value
@@ -374,13 +396,17 @@
     for (bool first_value_only : {false, true}) {
       JsonParseOptions options{.first_value_only = first_value_only};
       Result<ordered_json> want = ParseJson(text, options);
-      Result<ordered_json> got = Reassembled(text, options);
-      ASSERT_EQ(got.has_value(), want.has_value()) << text;
-      if (want) {
-        EXPECT_EQ(*got, *want) << text;
-      } else {
-        // The message ends with the offset, so this compares the place of the failure too.
-        EXPECT_EQ(got.error().message(), want.error().message()) << text;
+      for (ElementReading reading :
+           {ElementReading::kTree, ElementReading::kEvents, ElementReading::kRefusedEvents}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        Result<ordered_json> got = Reassembled(text, options, reading);
+        ASSERT_EQ(got.has_value(), want.has_value()) << text;
+        if (want) {
+          EXPECT_EQ(*got, *want) << text;
+        } else {
+          // The message ends with the offset, so this compares the place of the failure too.
+          EXPECT_EQ(got.error().message(), want.error().message()) << text;
+        }
       }
     }
   }
@@ -405,6 +431,33 @@
   EXPECT_EQ((*tree)["next"], "n");
   EXPECT_EQ((*tree)["x"], ordered_json::array({3}));
   EXPECT_EQ(StreamedListNumber((*tree)["x"]), std::nullopt);
+}
+
+// A reader may accept an element after a few of its events. The parser reads past the rest, so the
+// next element begins where it should, and still finds what is malformed there.
+TEST(ParseJsonStreamingLists, ChecksTheEventsAnElementReaderLeaves) {
+  std::vector<std::string> keys;
+  JsonListStream stream{
+      .streams = [](std::string_view key) { return key == "items"; },
+      .element = [](std::size_t, std::size_t, ordered_json&) { ADD_FAILURE(); },
+      .begin = nullptr,
+      .element_events =
+          [&](std::size_t, std::size_t, JsonEvents& events) {
+            events.Next();  // the start of the object
+            keys.emplace_back(events.Next().text);
+            return true;
+          }};
+  Result<ordered_json> tree = ParseJsonStreamingLists(
+      R"({"items":[{"a":1,"x":[2,{}]},{"b":{"y":3}}],"next":"n"})", {}, stream);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StreamedListNumber((*tree)["items"]), 0u);
+  EXPECT_EQ((*tree)["next"], "n");
+
+  const char* broken = R"({"items":[{"a":1,"x":[2,}]})";
+  Result<ordered_json> failed = ParseJsonStreamingLists(broken, {}, stream);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), ParseJson(broken).error().message());
 }
 
 // ParseJson's tree rebuilt from the events: a repeated key keeps its first place and last value.
